When the peer's Startup cannot start its send, receive or update threads, it returns FAILED_TO_CREATE_NETWORK_THREAD without saying which threads failed. Report that on standard error, with the system's reason where one is known, so an operator can tell what to fix. Return values stay unchanged.

Startup has three places that give up with FAILED_TO_CREATE_NETWORK_THREAD: SendToThread::AddRef returning false, CreateRecvPollingThread returning non-zero, and RakThread::Create returning non-zero for UpdateNetworkLoop. Each calls Shutdown and returns the same value, so the caller cannot tell them apart. The last two calls also return an error code, which the present conditions compare with 0 and then discard. That code is what separates a thread limit from a refused scheduling request.

I want one line on stderr at each of the three places. Extending StartupResult would be the other route, but callers compare against its values, and an enum value still could not carry the system's error code. Both integer results are documented as start errors, and the one from RakThread::Create is explicitly the thread library's code, so std::strerror is the right way to turn them into text. AddRef only returns a bool, so its message can give no reason, only the number of send threads requested. I do not want to guess from errno there, because nothing promises that it is set.

The message has to be written before Shutdown, because Shutdown releases the sockets and the receive message reads the index and bound port from the socket. A socket can have several receive threads, and CreateRecvPollingThread reports only the last start error. The message therefore names the socket and the number of threads wanted, and does not claim that none of them started.

Take one socket on port 7777 with one receive thread, where thread creation fails with EAGAIN. At present, the caller gets FAILED_TO_CREATE_NETWORK_THREAD and nothing else. With the change it gets the same value, and stderr shows "raknet: cannot start the receive threads of socket 0 (port 7777, 1 wanted): Resource temporarily unavailable", with the last part worded by the C library. When the calls succeed, these branches are not entered and nothing is printed. A test that can make thread creation fail should pin down both the unchanged result and the thread kind in the message.

@@ -1,6 +1,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -160,6 +161,7 @@
     // that is not there.
     if (sendThreadCount != 0) {
         if (!SendToThread::AddRef(sendThreadCount)) {
+            std::fprintf(stderr, "raknet: cannot start the send threads (%d requested)\n", sendThreadCount);
             Shutdown(0, 0, LOW_PRIORITY);
             return FAILED_TO_CREATE_NETWORK_THREAD;
         }
@@ -169,7 +171,13 @@
     for (RakNetSocket2* socket : socketList) {
         if (stepped)
             break;
-        if (static_cast<RNS2_Berkley*>(socket)->CreateRecvPollingThread(threadPriority) != 0) {
+        const int receiveError = static_cast<RNS2_Berkley*>(socket)->CreateRecvPollingThread(threadPriority);
+        if (receiveError != 0) {
+            // Before Shutdown, which releases the socket.
+            std::fprintf(stderr, "raknet: cannot start the receive threads of socket %u (port %u, %u wanted): %s\n",
+                         socket->GetUserConnectionSocketIndex(),
+                         static_cast<unsigned>(socket->GetBoundAddress().GetPort()), receiveThreadsPerSocket,
+                         std::strerror(receiveError));
             Shutdown(0, 0, LOW_PRIORITY);
             return FAILED_TO_CREATE_NETWORK_THREAD;
         }
@@ -189,7 +197,10 @@
         RecycleBufferedPackets();
         if (!stepped) {
             if (!isMainLoopThreadActive.load()) {
-                if (RakThread::Create(&RakPeer::UpdateNetworkLoop, this, threadPriority) != 0) {
+                const int updateError = RakThread::Create(&RakPeer::UpdateNetworkLoop, this, threadPriority);
+                if (updateError != 0) {
+                    std::fprintf(stderr, "raknet: cannot start the update thread: %s\n",
+                                 std::strerror(updateError));
                     Shutdown(0, 0, LOW_PRIORITY);
                     return FAILED_TO_CREATE_NETWORK_THREAD;
                 }
